The Korean charset tests never call several functions of charset_kr.h by name: the registry functions to and from the UCS-2 pivot, the two measure functions and Korean_Detect. They are reached only through the general charset entry points, so a wrong answer there is hard to place, and the documented byte ranges are only sampled. Please hold these functions to what the header promises, over every two-byte code and every hangul syllable. The lookup, conversion, detector and piecewise tests should also gain the missing edge cases. All existing checks must stay, and the engine must not change.

The Korean tests compare whole conversions with glibc and then sample the module with small case tables. That is good evidence that the system works, but it says little about the individual functions that charset_kr.h offers. Korean_ToUcs2, EucKr_FromUcs2, Uhc_FromUcs2, EucKr_MeasureChar, Uhc_MeasureChar and Korean_Detect are public, each has a written contract, and the tests only reach them through Charset_Codec, Charset_Convert or Charset_DetectInFamily. The need is therefore coverage of the module's own contract; I know of no wrong result today.

The first gap is the byte ranges. The header says that KS_C_5601-1987 takes trails 0x41-0x5A, 0x61-0x7A and 0x81-0xFE, and that pairs with both bytes at 0xA1 or above follow the KS X 1001 cell rule. The decoder cases try individual pairs, and the exhaustive measure test only shows that decode, measure and the iterator agree with each other. If all three shared the same mistake about a trail, that test would still pass.

I want a test that states the ranges independently and walks every pair whose first byte is above 0x7F. For pairs with both bytes from 0xA1 up, the two measure functions must give the same answer, and a well-formed pair has length 2 and class CHARCLASS_KSX1001. For every other pair EUC-KR answers -1, while KS_C_5601-1987 answers 2 with CHARCLASS_UHC exactly when lead and trail are in range. Taking 81 5A as an example, EUC-KR gives -1 and KS_C_5601-1987 gives 2; moving the trail to 5B makes both give -1.

I do not restate which KS X 1001 cells are assigned. The decoder cases already show that a cell can be well formed and still have no value, such as AC C2, and that other cells such as AC F3 are refused. Copying that map into the test would duplicate the implementation. Requiring that both charsets agree on the shared area is what the header promises, and it needs no second map.

The measure test is also the right place for one rule from charset.h: given more bytes, a decoder may only change an answer of 0. Conversion in pieces depends on this. Inside the existing loop I can measure the first byte alone and, when that answer is not 0, require the same answer for the length under test. For FF 41 the lone FF gives -1, and so must the pair. For B0 A1 the lone B0 gives 0, so the pair is free to give 2.

The second gap is the registry functions. For every code that Uhc_DecodeChar accepts, I compare Korean_ToUnicode with the pivot from Korean_ToUcs2, and then write the character back through Korean_FromUnicode, Uhc_FromUcs2 and EucKr_FromUcs2. The first two writers must return the code that was read. EucKr_FromUcs2 must return it for a KS X 1001 cell and write nothing for an extension. For B0 A1 the character is U+AC00 and all three write B0 A1; for 81 41 it is U+AC02, and only EUC-KR stays empty.

The totals matter as well, because a loop that skips codes can pass while checking almost nothing. The existing sweeps expect 8226 codes for EUC-KR and 17048 for KS_C_5601-1987, and the header gives 8,822 for the additional syllables. These numbers fit together, since 17048 minus 8226 is 8822. Counting cells and extensions separately therefore pins both the size of the table and the class the decoder assigns to each code.

Going the other way, from code points, I walk U+AC00 to U+D7A3. KS_C_5601-1987 has to write every syllable in two bytes. EUC-KR either writes the same two bytes or nothing, and where it writes nothing the lead must be in 0x81-0xC6, the range the header gives for the extension. The block holds 11172 syllables, so with 8822 extensions there remain 2350 that EUC-KR can write.

Both writers also need a few plain answers: each byte from 0x01 to 0x7F comes back as itself, and U+0500, U+20A9, U+FEFF, U+10000 and U+1F600 give nothing. The won sign U+20A9 deserves its own place, because the code point sweep already counts it as a character that glibc writes one way and the engine does not. The byte order mark is there because the header says it is never written, and the two characters above U+FFFF because they reach the writer as surrogate pairs.

All of this needs a small helper that makes a pivot with Unicode_MakePivot, calls a given writer and returns the bytes. It also checks the record the writer fills, namely its charset, and its length and class against the measure function of that charset. I treat any result that is not positive as "writes nothing", as CodePointOf in the shared helpers does for the other direction. I considered going through EngineConvert instead, but that would put the conversion driver back between the test and the function under test.

The smaller tables get the cases that complete the picture. KS_C_5601-1987 has no decoder case for empty input or for one-byte characters, and none for C6 53, the code just after the last syllable. The conversion cases gain the euro, both won signs, the other byte orders, and characters without a value. As an example, A2 E8 41 read as EUC-KR and written as KS_C_5601-1987 must give 41, because A2 E8 is refused and E8 41 is no cell either; yet all three bytes count as consumed.

For the family converter I add the opposite direction, from EUC-KR to KS_C_5601-1987, and an empty range. I measure only well-formed text there: 41 B0 A1 42 holds three characters, so the measured size is 6 while the conversion writes 4 bytes. How malformed bytes enter the character count is not spelled out in the header, so I leave that out instead of guessing.

The detector cases can all run a second time through Korean_Detect, with confidence reset to -1 first so that a function that forgets to store it is caught. The two calls should agree, since the family dispatch has nothing of its own to decide here. I also add a lone B0 as final input, which shows no Korean character and must stay undecided with confidence 0, and a Korean character between ASCII bytes, which must still give EUC-KR at 100.

Finally, the piecewise test relies on random text, so whether a given round cuts through a refused cell or ends inside a character is left to chance. One fixed text with an extension, a stray FF, a cell, a cell without a value, the refused A2 E8 and an incomplete end makes those cuts certain. It runs from both charsets into UTF-8, big-endian UTF-16 and little-endian UCS-2, and into the other Korean charset. The description at the top of the file should then mention the byte ranges, the tables and the registry functions too.

@@ -1,5 +1,6 @@
 // Tests of the Korean charsets: every code and every code point against
-// glibc's iconv (EUC-KR, CP949), the decoders' classes and lengths, the
+// glibc's iconv (EUC-KR, CP949), the decoders' classes, lengths and byte
+// ranges, the mapping tables and the registry functions over them, the
 // family converter, the detector, and conversion in pieces.
 #include <random>
 #include <string>
@@ -13,6 +14,20 @@
 namespace {
 
 class KoreanTest : public EngineTest {};
+
+// The bytes a registry function writes for a code point handed to it as a
+// pivot record, empty when it writes none. The record it fills must carry
+// the charset, and the length and class that the charset measures.
+std::string WriteFromPivot(CharsetFromUcs2Fn write, uint32_t cp, CharsetId id) {
+    DecodedChar pivot, out;
+    Unicode_MakePivot(cp, &pivot);
+    if (write(&pivot, &out) <= 0) return std::string();
+    int32_t cls = -5;
+    EXPECT_EQ(id, out.charset);
+    EXPECT_EQ(out.length, Charset_Codec(id)->measure(out.bytes, out.length, &cls));
+    EXPECT_EQ(cls, out.cls);
+    return std::string((const char *)out.bytes, (size_t)out.length);
+}
 
 // EUC-KR's decoder takes only the KS X 1001 cells of the 1987 edition (with
 // the euro and registered signs 0xA2E6, 0xA2E7 of 1998): not the circled
@@ -65,8 +80,12 @@
         {CHARSET_EUC_KR, "AC C2", 2, CHARCLASS_KSX1001, -1},     // a cell the table leaves empty
         {CHARSET_EUC_KR, "AC F2", 2, CHARCLASS_KSX1001, -1},
         {CHARSET_EUC_KR, "AC F3", -1, 0, -1},
+        {CHARSET_KS_C_5601, "", 0, 0, -1},
+        {CHARSET_KS_C_5601, "41", 1, CHARCLASS_ASCII, 0x41},
+        {CHARSET_KS_C_5601, "7F", 1, CHARCLASS_ASCII, 0x7F},
         {CHARSET_KS_C_5601, "81 41", 2, CHARCLASS_UHC, 0xAC02},
         {CHARSET_KS_C_5601, "C6 52", 2, CHARCLASS_UHC, 0xD7A3},
+        {CHARSET_KS_C_5601, "C6 53", 2, CHARCLASS_UHC, -1},      // after the last syllable
         {CHARSET_KS_C_5601, "A1 81", 2, CHARCLASS_UHC, 0xC8E6},
         {CHARSET_KS_C_5601, "B0 A1", 2, CHARCLASS_KSX1001, 0xAC00},
         {CHARSET_KS_C_5601, "FE 41", 2, CHARCLASS_UHC, -1},
@@ -82,8 +101,39 @@
         ExpectDecodes(c);
 }
 
+// Every two bytes with the first above 0x7F, against the byte ranges of
+// charset_kr.h: pairs from 0xA1 up read alike in both charsets; of the
+// others EUC-KR takes none and KS_C_5601-1987 its extension codes.
+TEST_F(KoreanTest, DecodersFollowTheDocumentedByteRanges) {
+    for (int code = 0x8000; code <= 0xFFFF; code++) {
+        uint8_t lead = (uint8_t)(code >> 8), trail = (uint8_t)code;
+        uint8_t bytes[2] = {lead, trail};
+        int32_t euc_kr_cls = -5, uhc_cls = -5;
+        int32_t euc_kr = EucKr_MeasureChar(bytes, 2, &euc_kr_cls);
+        int32_t uhc = Uhc_MeasureChar(bytes, 2, &uhc_cls);
+        if (lead >= 0xA1 && trail >= 0xA1) {
+            ASSERT_EQ(euc_kr, uhc) << code;
+            if (euc_kr > 0) {
+                ASSERT_EQ(2, euc_kr) << code;
+                ASSERT_EQ(CHARCLASS_KSX1001, euc_kr_cls) << code;
+                ASSERT_EQ(CHARCLASS_KSX1001, uhc_cls) << code;
+            }
+            continue;
+        }
+        bool extension = lead >= 0x81 && lead <= 0xFE &&
+                         ((trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+                          (trail >= 0x81 && trail <= 0xFE));
+        ASSERT_EQ(-1, euc_kr) << code;
+        ASSERT_EQ(extension ? 2 : -1, uhc) << code;
+        if (extension) {
+            ASSERT_EQ(CHARCLASS_UHC, uhc_cls) << code;
+        }
+    }
+}
+
 // The measure functions agree with the decoders on every two bytes, and
-// both agree with the length the iterator takes for a character.
+// both agree with the length the iterator takes for a character. A second
+// byte changes no answer but 0.
 TEST_F(KoreanTest, MeasureAgreesWithDecodeEverywhere) {
     for (CharsetId id : {CHARSET_EUC_KR, CHARSET_KS_C_5601}) {
         const CharsetCodec *codec = Charset_Codec(id);
@@ -98,6 +148,10 @@
                     ASSERT_EQ(d.cls, cls);
                 }
                 ASSERT_EQ(n, Charset_CharLength((const char *)bytes, length, id)) << id << " " << code;
+                int32_t alone = codec->measure(bytes, 1, &cls);
+                if (alone != 0) {
+                    ASSERT_EQ(alone, n) << id << " " << code;
+                }
             }
         }
     }
@@ -107,12 +161,75 @@
     uint8_t out[2];
     EXPECT_EQ(2, Korean_FromUnicode(0xAC02, out));
     EXPECT_EQ(Hex("81 41"), std::string((char *)out, 2));
+    EXPECT_EQ(2, Korean_FromUnicode(0x20AC, out));
+    EXPECT_EQ(Hex("A2 E6"), std::string((char *)out, 2));
     EXPECT_EQ(1, Korean_FromUnicode(0x41, out));
+    EXPECT_EQ(0x41, out[0]);
+    EXPECT_EQ(0x41, Korean_ToUnicode((const uint8_t *)"A", 1));
+    EXPECT_EQ(-1, Korean_FromUnicode(0x20A9, out));     // only the full-width won sign has a code
     EXPECT_EQ(-1, Korean_FromUnicode(0x0500, out));     // between the ranges
     EXPECT_EQ(-1, Korean_FromUnicode(0x10000, out));
     EXPECT_EQ(0xAC00, Korean_ToUnicode((const uint8_t *)"\xB0\xA1", 2));
     EXPECT_EQ(-1, Korean_ToUnicode((const uint8_t *)"\xFE\xA1", 2));
     EXPECT_EQ(-1, Korean_ToUnicode((const uint8_t *)"\xB0", 1));
+}
+
+// Every code KS_C_5601-1987 reads: the tables and the registry functions
+// give the same character or none, and writing it gives the code back, in
+// EUC-KR only when the code is a KS X 1001 cell.
+TEST_F(KoreanTest, RegistryFunctionsAgreeWithTheTablesOnEveryCode) {
+    int cells = 0, extensions = 0;
+    for (int32_t code = 0x8140; code <= 0xFEFE; code++) {
+        std::string bytes = Code2(code);
+        DecodedChar d, pivot;
+        if (Uhc_DecodeChar((const uint8_t *)bytes.data(), 2, &d, nullptr, CHARSET_KS_C_5601) != 2)
+            continue;
+        int32_t cp = Korean_ToUnicode(d.bytes, 2);
+        int32_t n = Korean_ToUcs2(&d, &pivot);
+        if (cp < 0) {
+            ASSERT_LE(n, 0) << CodeName(bytes);
+            continue;
+        }
+        ASSERT_EQ(2, n) << CodeName(bytes);
+        ASSERT_EQ(cp, Unicode_CodePoint(&pivot)) << CodeName(bytes);
+        bool cell = d.cls == CHARCLASS_KSX1001;
+        (cell ? cells : extensions)++;
+        uint8_t out[2];
+        ASSERT_EQ(2, Korean_FromUnicode((uint32_t)cp, out)) << CodeName(bytes);
+        ASSERT_EQ(bytes, std::string((char *)out, 2)) << CodeName(bytes);
+        ASSERT_EQ(bytes, WriteFromPivot(Uhc_FromUcs2, (uint32_t)cp, CHARSET_KS_C_5601));
+        ASSERT_EQ(cell ? bytes : std::string(),
+                  WriteFromPivot(EucKr_FromUcs2, (uint32_t)cp, CHARSET_EUC_KR)) << CodeName(bytes);
+    }
+    EXPECT_EQ(8226, cells);
+    EXPECT_EQ(8822, extensions);
+}
+
+// KS_C_5601-1987 writes every hangul syllable; EUC-KR writes the same
+// bytes or, for the syllables of the extension, nothing.
+TEST_F(KoreanTest, RegistryFunctionsWriteSyllablesAndAscii) {
+    int cells = 0;
+    for (uint32_t cp = 0xAC00; cp <= 0xD7A3; cp++) {
+        std::string uhc = WriteFromPivot(Uhc_FromUcs2, cp, CHARSET_KS_C_5601);
+        std::string euc_kr = WriteFromPivot(EucKr_FromUcs2, cp, CHARSET_EUC_KR);
+        ASSERT_EQ(2u, uhc.size()) << cp;
+        if (euc_kr.empty()) {
+            ASSERT_TRUE((uint8_t)uhc[0] >= 0x81 && (uint8_t)uhc[0] <= 0xC6) << cp;
+        } else {
+            ASSERT_EQ(uhc, euc_kr) << cp;
+            cells++;
+        }
+    }
+    EXPECT_EQ(2350, cells);
+    for (uint32_t cp = 0x01; cp <= 0x7F; cp++) {
+        EXPECT_EQ(std::string(1, (char)cp), WriteFromPivot(Uhc_FromUcs2, cp, CHARSET_KS_C_5601));
+        EXPECT_EQ(std::string(1, (char)cp), WriteFromPivot(EucKr_FromUcs2, cp, CHARSET_EUC_KR));
+    }
+    // No code, the won sign, the byte order mark, and two surrogate pairs.
+    for (uint32_t cp : {0x0500u, 0x20A9u, 0xFEFFu, 0x10000u, 0x1F600u}) {
+        EXPECT_EQ("", WriteFromPivot(Uhc_FromUcs2, cp, CHARSET_KS_C_5601)) << cp;
+        EXPECT_EQ("", WriteFromPivot(EucKr_FromUcs2, cp, CHARSET_EUC_KR)) << cp;
+    }
 }
 
 TEST_F(KoreanTest, ConversionsWithinAndAcrossTheFamily) {
@@ -134,6 +251,14 @@
         {CHARSET_EUC_KR, "AC C2", CHARSET_UTF8, ""},                     // a cell without a value
         {CHARSET_EUC_KR, "B0 A1", CHARSET_GBK, ""},                       // GBK has no hangul
         {CHARSET_EUC_KR, "A4 A1", CHARSET_UTF16BE, "31 31"},
+        {CHARSET_EUC_KR, "A2 E8 41", CHARSET_KS_C_5601, "41"},           // no cell, bytes dropped
+        {CHARSET_EUC_KR, "AC C2", CHARSET_KS_C_5601, "AC C2"},           // copied without a value
+        {CHARSET_KS_C_5601, "FE 41 42", CHARSET_UTF8, "42"},
+        {CHARSET_UTF8, "E2 82 AC", CHARSET_EUC_KR, "A2 E6"},             // the euro sign
+        {CHARSET_UTF8, "E2 82 A9", CHARSET_EUC_KR, ""},                  // the won sign U+20A9
+        {CHARSET_UTF8, "EF BF A6", CHARSET_EUC_KR, "A3 DC"},             // the full-width won sign
+        {CHARSET_UTF16LE, "02 AC", CHARSET_KS_C_5601, "81 41"},
+        {CHARSET_UCS2_LE, "00 AC", CHARSET_EUC_KR, "B0 A1"},
     };
     for (const Case &c : cases) {
         std::string in = Hex(c.in);
@@ -158,6 +283,17 @@
     range = {in.data(), (int32_t)in.size()};
     EXPECT_EQ(3, Korean_ConvertInFamily(out, &range, CHARSET_KS_C_5601, CHARSET_KS_C_5601));
     EXPECT_EQ(Hex("41 81 41"), std::string(out, 3));
+    // From EUC-KR: three characters measure 6 and take 4 bytes.
+    in = Hex("41 B0 A1 42");
+    range = {in.data(), (int32_t)in.size()};
+    EXPECT_EQ(6, Korean_ConvertInFamily(nullptr, &range, CHARSET_KS_C_5601, CHARSET_EUC_KR));
+    EXPECT_EQ(4, range.length);
+    EXPECT_EQ(4, Korean_ConvertInFamily(out, &range, CHARSET_KS_C_5601, CHARSET_EUC_KR));
+    EXPECT_EQ(4, range.length);
+    EXPECT_EQ(in, std::string(out, 4));
+    range = {in.data(), 0};
+    EXPECT_EQ(0, Korean_ConvertInFamily(out, &range, CHARSET_KS_C_5601, CHARSET_EUC_KR));
+    EXPECT_EQ(0, range.length);
 }
 
 TEST_F(KoreanTest, DetectorChoosesByEvidence) {
@@ -172,6 +308,8 @@
         {"B0 A1 C7 D1 B1 DB", 1, CHARSET_EUC_KR, 100},
         {"", 1, -2, 0},
         {"41 42 0A", 1, -2, 0},                       // ASCII is no evidence
+        {"41 B0 A1 0A", 1, CHARSET_EUC_KR, 100},      // nor does it weaken any
+        {"B0", 1, -2, 0},                             // no whole character
         {"80 80 80", 1, -2, 0},                       // nothing well-formed
         {"B0 A1 B0", 0, CHARSET_EUC_KR, 100},         // an incomplete end stops the count
         {"B0 A1 81", 1, CHARSET_KS_C_5601, 100},      // 81 is malformed only in EUC-KR
@@ -185,6 +323,10 @@
         EXPECT_EQ(c.id, Charset_DetectInFamily(FAMILY_KOREAN, bytes.data(), (int32_t)bytes.size(),
                                                c.final, &confidence)) << c.bytes;
         EXPECT_EQ(c.confidence, confidence) << c.bytes;
+        confidence = -1;
+        EXPECT_EQ(c.id, Korean_Detect((const uint8_t *)bytes.data(), (int32_t)bytes.size(),
+                                      c.final, &confidence)) << "Korean_Detect " << c.bytes;
+        EXPECT_EQ(c.confidence, confidence) << "Korean_Detect " << c.bytes;
     }
     EXPECT_EQ(CHARSET_EUC_KR, Charset_DetectInFamily(FAMILY_KOREAN, "\xB0\xA1", 2, 0, nullptr));
 }
@@ -203,6 +345,14 @@
             ExpectSameInPieces(CHARSET_UTF8, EngineConvert(id, text, CHARSET_UTF8), id);
         }
     }
+    // An extension, a stray byte, a cell, a cell without a value, a refused
+    // cell and an incomplete end, cut everywhere.
+    std::string kinds = Hex("41 81 41 FF B0 A1 AC C2 A2 E8 42 B0");
+    for (CharsetId id : {CHARSET_EUC_KR, CHARSET_KS_C_5601}) {
+        for (CharsetId target : {CHARSET_UTF8, CHARSET_UTF16BE, CHARSET_UCS2_LE})
+            ExpectSameInPieces(id, kinds, target);
+        ExpectSameInPieces(id, kinds, id == CHARSET_EUC_KR ? CHARSET_KS_C_5601 : CHARSET_EUC_KR);
+    }
     EXPECT_EQ(Hex("EA B0 80"), ConvertInPieces(CHARSET_EUC_KR, Hex("B0 A1"), CHARSET_UTF8, {1}));
 }
 
